The keyboard-only end-to-end test covers one path: a message box is always closed with Escape, and the encrypt button is reached from both typed passwords. Nothing in it covers a user who starts the program on an already encrypted file, types the password once, leaves the confirmation empty and decrypts by keys. Nor does it show that Enter closes the final message box. Please cover that flow, with the decrypted bytes compared to the input. If a message box stays open, the failure should identify the key that was pressed. The existing encrypt-and-decrypt checks must stay.

`confirmSaveAndCloseMessage` accepts the suggested name in the save dialog with Enter, then waits for the message box, compares its text and closes it with a hard-coded `VK_ESCAPE`. A caller cannot ask for another key, so every use of this helper proves the same thing about the message box. Enter is the key most people press on such a box, and I want it exercised through real input as well. `pressKeyIn` already takes the key as a `WORD`, so the limit is only in the helper's signature.

The second gap is the flow itself. The existing test types a password twice, and it goes back to the encrypt button with a loop of five Shift+Tabs. Someone who receives an encrypted file does less: they open the program on it, type the password once and go to the decrypt button. I know from the shared fixture that `decryptBackAndCompare` decrypts with an empty confirmation, so the program accepts this. That helper sets the texts through window messages and clicks the button, however, so it says nothing about the keyboard route.

For the closing key I add a last parameter, `closingKey`, with `VK_ESCAPE` as its default. Calls that pass three arguments still send Escape, so the checks they make today keep their meaning. I prefer this to changing one of those calls to Enter, because that would give up an Escape check to gain an Enter check. A second helper for Enter would duplicate the dialog handling and the text comparison for the sake of one key. The comment above the helper says that Escape closes the box, so it has to mention the choice.

The assertion after that key press says "Escape left the box open", which would be wrong once the key can vary. I put the virtual key number in the message instead. If the box survives the default key, today's text is "Escape left the box open", and the new text is "virtual key 27 left the box open". With `VK_RETURN` the number is 13. Only the failure text differs, and the condition that the box's window must disappear is the same.

Both tests need to step backwards and then check where the focus ended, so I move the Shift+Tab loop and its focus assertion into `shiftTabTo`. It takes the number of steps and the expected control. For the existing test the values are 5 and `ID_ENCRYPT_BUTTON`, which gives the same five key presses and the same final check. It also waits for the main window to be in front before it sends anything, because `SendInput` keys go to the foreground window. I keep an exact step count rather than pressing until the target is reached, since a search would hide a change in the tab order.

The new test uses three steps, from the password box to the decrypt button. I derive this from the order that the existing test relies on: its five steps probably start in the confirmation box, one stop after the password box, and the decrypt button comes one Tab after the encrypt button. That leaves three steps from the password box. The confirmation box is never visited, and the test asserts that it is still empty just before Space is pressed. Without that assertion, the test could not claim that one typed password is enough.

The encrypted input has to come from somewhere. I produce it with `encryptBeside` in a first program instance, which works through window messages, and then close that instance with `closeAndWait`. Encryption is only preparation here, so it does not need the keyboard. The instance lives in its own block, so it is gone before the second one starts and two windows never compete for the foreground. The second instance gets the encrypted path as its argument. The save dialog's suggestion then confirms that it works on that file.

With the name "键盘 once.txt", the second program is started on "已加密_键盘 once.txt", and the dialog must suggest "已解密_键盘 once.txt". Enter accepts that name, the success message must name the full path of the decrypted file, and Enter closes the message box. The content includes a line break, Chinese text and a zero byte, so a comparison that stopped at the zero byte would not be enough. The test therefore compares the whole strings, as the fixture does.

One edge case matters for Enter in particular. The key that closes the message box must not carry over to the main window and start a second operation. The last check waits for the focus to be on the decrypt button again, as the existing test does after Escape. That shows the user is back in the window and can continue by keys.

@@ -19,15 +19,23 @@
     return pollFor([&] { return GetForegroundWindow() == window; });
 }
 
+// Goes back this many controls; the last step must land on the given one.
+void shiftTabTo(const MorvaneApp& app, int steps, int id) {
+    ASSERT_TRUE(waitInFront(app.mainWindow())) << "the main window is not in front";
+    for (int step = 0; step < steps; ++step) pressKey(VK_TAB, true);
+    ASSERT_TRUE(waitForFocus(app, id)) << "focus on " << app.focusedControl().value_or(0);
+}
+
 void pressKeyIn(HWND window, WORD key) {
     ASSERT_TRUE(waitInFront(window)) << "the window meant for the key is not in front";
     pressKey(key);
 }
 
-// Enter takes the name the save dialog suggests; Escape closes the message
-// box that ends the operation.
+// Enter takes the name the save dialog suggests; the closing key, Escape
+// unless the caller names another, closes the message box that ends the
+// operation.
 void confirmSaveAndCloseMessage(const MorvaneApp& app, const std::string& suggestedName,
-                                const std::string& message) {
+                                const std::string& message, WORD closingKey = VK_ESCAPE) {
     const std::optional<FileDialog> dialog = FileDialog::waitFor(app.processId());
     ASSERT_TRUE(dialog) << "no save dialog appeared";
     EXPECT_EQ(dialog->fileName(), suggestedName);
@@ -36,8 +44,9 @@
     const std::optional<MessageBoxSeen> box = waitForMessageBox(app.processId());
     ASSERT_TRUE(box) << "no message box after the save dialog";
     EXPECT_EQ(box->text, message);
-    ASSERT_NO_FATAL_FAILURE(pressKeyIn(box->window, VK_ESCAPE));
-    ASSERT_TRUE(pollFor([&] { return !IsWindow(box->window); })) << "Escape left the box open";
+    ASSERT_NO_FATAL_FAILURE(pressKeyIn(box->window, closingKey));
+    ASSERT_TRUE(pollFor([&] { return !IsWindow(box->window); }))
+        << "virtual key " << closingKey << " left the box open";
 }
 
 TEST_F(KeyboardOnlyTest, TypedPasswordTabAndConfirmationEncryptAndDecryptByKeysAlone) {
@@ -58,9 +67,7 @@
     // reach 加密 only if the keys still go to the window's controls.
     pressKey(VK_RETURN);
     pressKey(VK_ESCAPE);
-    for (int step = 0; step < 5; ++step) pressKey(VK_TAB, true);
-    ASSERT_TRUE(waitForFocus(app, ID_ENCRYPT_BUTTON))
-        << "focus on " << app.focusedControl().value_or(0);
+    ASSERT_NO_FATAL_FAILURE(shiftTabTo(app, 5, ID_ENCRYPT_BUTTON));
     EXPECT_EQ(app.text(ID_PASSWORD_EDIT), password);
     EXPECT_EQ(app.text(ID_CONFIRM_EDIT), password);
 
@@ -83,4 +90,37 @@
     EXPECT_TRUE(waitForFocus(app, ID_DECRYPT_BUTTON));
 }
 
+// Decryption needs no confirmation: the password typed where the focus starts
+// is enough, and Enter closes the message box as Escape does.
+TEST_F(KeyboardOnlyTest, PasswordTypedOnceDecryptsAndEnterClosesTheMessage) {
+    const std::string name = "键盘 once.txt";
+    const std::string original = "typed once\r\n一次\0end"s;
+    const std::string password = "密码 once";
+    writeFile(folder_.file(name), original);
+    std::string encrypted;
+    {
+        MorvaneApp encrypting;
+        ASSERT_TRUE(encrypting.isUp());
+        ASSERT_NO_FATAL_FAILURE(encryptBeside(encrypting, folder_, name, password, encrypted));
+        ASSERT_NO_FATAL_FAILURE(closeAndWait(encrypting));
+    }
+
+    MorvaneApp app({encrypted});
+    ASSERT_TRUE(app.isUp());
+    ASSERT_TRUE(waitForFocus(app, ID_PASSWORD_EDIT))
+        << "focus at start on " << app.focusedControl().value_or(0);
+    ASSERT_TRUE(waitInFront(app.mainWindow()));
+    typeText(password);
+    ASSERT_NO_FATAL_FAILURE(shiftTabTo(app, 3, ID_DECRYPT_BUTTON));
+    EXPECT_EQ(app.text(ID_PASSWORD_EDIT), password);
+    EXPECT_EQ(app.text(ID_CONFIRM_EDIT), "");
+
+    pressKey(VK_SPACE);
+    const std::string decrypted = folder_.file("已解密_" + name);
+    ASSERT_NO_FATAL_FAILURE(confirmSaveAndCloseMessage(
+        app, "已解密_" + name, "创建解密文件“" + decrypted + "”成功！", VK_RETURN));
+    EXPECT_TRUE(readFile(decrypted) == original) << "the decrypted bytes differ from the input";
+    EXPECT_TRUE(waitForFocus(app, ID_DECRYPT_BUTTON));
+}
+
 }  // namespace
